The FewPoints test says that a level with a single run still shows its point, but its check is met by any blue pixel in the image, and the legend can supply one. A chart that lost the point would pass. The test should fail unless the runs' own dots are drawn in both series, for one run and for two, because a short level has little else to show.

FewPoints renders a chart from a record cut to one run and expects `CountPixels(one, kBlue)` to be greater than 0. That number covers the whole image and does not say where the blue comes from. The legend probably draws a dot for each series in that series' colour, so its blue dot alone satisfies the check. The comment promises that the run's point is shown, but the assertion only proves that something blue is there. The 1 % low series is not checked at all for one run.

The two-run check has a related weakness. `CountPixels(two, kBlue)` must exceed `CountPixels(one, kBlue)`, so it shows that adding a run adds blue pixels. If the painter skipped the first point of a series, one run would leave only the legend dot, and two runs would leave the legend dot plus one point. Both blue checks would still hold, although each chart lacks a dot.

Raising the pixel threshold would tie the test to the dot's radius and antialiasing, and masking the legend would tie it to the layout. `SaveLoadCurve` also writes SVG when the file name ends in ".svg", and there each dot is an element that can be counted. I therefore add a `RunDots` helper that saves the chart to a temporary folder, counts the ellipse and circle elements, and takes off one for each of the two series names found in the text. Subtracting by name keeps the legend out of the result without assuming that it is always drawn. It does rely on those names appearing only in the legend, which probably holds because the search is case-sensitive.

For a correctly drawn single run with its legend, the SVG holds four dots, two of them in the legend, so `RunDots` gives 2 as expected. If the run's dots are missing and the legend remains, the present check still sees blue and passes, while the new one gets 0 and fails. With two runs the expected value is 4. A painter that skipped the first point of each series would give 0 for one run and 2 for two runs, so both new checks would fail.

The helper returns a value, so it cannot use gtest's fatal assertions. When the chart cannot be saved or the file cannot be opened, it records a failure with the message or the path and returns -1, which no expected count matches. The existing pixel checks stay, because they cover the rendered image and the new counts cover the SVG; both probably come from `PaintLoadCurve`. The empty chart keeps its check for zero blue pixels, which a legend dot cannot satisfy by accident. The program itself needs no change.

@@ -46,6 +46,27 @@
       n += qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 130;
     }
   return n;
+}
+
+// The dots of the runs themselves, counted in the chart's SVG. A legend entry
+// carries a dot in its series' colour too; those are taken off.
+int RunDots(const LoadCurveChart& chart) {
+  QTemporaryDir dir;
+  const std::filesystem::path svg = std::filesystem::path(dir.path().toStdString()) / "dots.svg";
+  std::string error;
+  if (!SaveLoadCurve(svg, chart, &error)) {
+    ADD_FAILURE() << error;
+    return -1;
+  }
+  QFile file(QString::fromStdString(svg.string()));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << svg.string();
+    return -1;
+  }
+  const QString text = QString::fromUtf8(file.readAll());
+  int dots = static_cast<int>(text.count(QRegularExpression(QStringLiteral("<ellipse|<circle"))));
+  for (const char* entry : {"frame-time FPS", "1 % low"}) dots -= text.contains(QString::fromUtf8(entry));
+  return dots;
 }
 
 TEST(LoadCurvePlot, Ticks) {
@@ -113,14 +134,18 @@
   const QImage empty = RenderLoadCurve({}, QSize(200, 120));
   EXPECT_EQ(empty.size(), QSize(200, 120));
   EXPECT_EQ(CountPixels(empty, kBlue), 0);
-  // A single run still shows its point, without a fitted line.
+  // A single run still shows its point in both series, without a fitted line.
   ResultRecord record = LowLevel();
   record.runs.resize(1);
-  const QImage one = RenderLoadCurve(LoadCurveChartOf(record));
+  const LoadCurveChart oneRun = LoadCurveChartOf(record);
+  const QImage one = RenderLoadCurve(oneRun);
   EXPECT_GT(CountPixels(one, kBlue), 0);
+  EXPECT_EQ(RunDots(oneRun), 2);  // the blue alone could be the legend's
   EXPECT_EQ(FitLinePixels(one), 0);
   record.runs.push_back(LowLevel().runs.back());
-  const QImage two = RenderLoadCurve(LoadCurveChartOf(record));
+  const LoadCurveChart twoRuns = LoadCurveChartOf(record);
+  const QImage two = RenderLoadCurve(twoRuns);
+  EXPECT_EQ(RunDots(twoRuns), 2 * 2);
   EXPECT_GT(CountPixels(two, kBlue), CountPixels(one, kBlue));
   EXPECT_GT(FitLinePixels(two), 100);
 }
